The sound balance test measures a flight's sound in 100 ms windows, and it is meant to do so only while the flight lasts. Today the frame on which the flight ends is still mixed and counted, although the program has already left the flight screen by then. If that frame happens to complete a window, sound that may belong to the next screen enters the levels being compared. That frame should stay out of the measurement, and tests should pin down where the measurement stops. A mission that never starts should also be reported as such.

The loop in `flight_windows` checks `host.screen == desktop::Screen::Flight` in its `for` condition, then calls `host.update`, then pulls a buffer from the device. The check therefore describes the state before the update. When an update ends the mission, `host.screen` has already changed by the time `device.pull` runs, yet the buffer is mixed and its energy is added. The comment above the function promises the sound "while the flight lasts", and this one frame breaks that promise.

The extra frame does not always matter. A window closes only when `frame + 1` is a multiple of `window_frames`, which is six frames. If the flight ends in the middle of a window, the next check of the loop condition stops the loop and the unfinished window is never reported. If it ends on a sixth frame, the window closes with the foreign frame inside it. Leaving a flight probably changes the music or plays an interface sound, so that window can mix two screens. The error thus depends on the exact length of the flight, which makes it easy to miss.

Take a flight that ends on its twelfth frame, where `frame` is 11. Under the present lines the condition still sees `Flight`, the update switches the screen, the buffer is pulled, and 12 is a multiple of six, so two windows come back. With a check straight after the update, the loop breaks before the pull and one window comes back. For a flight that ends on its thirteenth frame, both versions return two windows, because 13 does not complete a window.

I put the new check between `host.update` and `device.pull` and leave the loop condition as it is. Moving the whole condition behind the update would be an alternative, but then a host that is not in flight at the start would still be updated once. Keeping the condition means that such a host is not advanced at all. Dropping the last window after the loop would be worse, because it would also throw away a window that was completed before the ending frame.

The fix needs a test, and a real mission end is hard to place on a chosen frame. I therefore give `flight_windows` an optional `leave_on`, counted from 1, which sets `host.screen` to `Report` right after that frame's update. The loop then meets the same situation as after an update that ends the mission by itself: the screen has changed and nothing has been mixed yet. `screen` is a public field of `Host`, so this needs no support from elsewhere. The parameter defaults to `std::nullopt`, which never equals a frame number, so a call with two arguments flies as before.

The new test leaves the flight at three points. Leaving on the last frame of the first window must give no windows, and leaving on the last frame of the second must give one. Both cases would return one window more under the present lines. Leaving one frame after the second window must give two, which guards against a fix that discards too much. I compare only the number of windows, because that number follows from the frame arithmetic and does not depend on how loud the data is.

An empty result now becomes an expected answer, and that creates a trap: a mission that never starts also returns no windows, so the first case would pass for the wrong reason. I add an `EXPECT_EQ` on the screen before the loop, with a message saying that the mission starts in flight. It is an `EXPECT` because an `ASSERT` cannot be used in a function that returns a value. It also gives the balance test a clearer failure than a bare window count.

For the balance comparison, the only possible effect is the loss of one closing window per run, and only when a flight ends exactly on a sixth frame. The comparison itself needs no new limits. The opening comment of the file speaks only of flights with one side silenced, so it has to mention the short flights too. I also include `<optional>`, since the signature now names `std::optional` directly.

@@ -1,9 +1,11 @@
 // The demo's music and effects side by side in a flight: the mixer output of
 // the first mission flown with fire held, frame by frame as the program
 // runs it, once with the effects silenced and once with the music silenced.
+// Short flights with both heard pin down where the measurement stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "desktop/host/shell.hpp"
 #include "host_fixture.hpp"
@@ -16,8 +18,11 @@
 constexpr std::size_t flight_frames = 720;     // 12 s
 constexpr std::size_t fade_windows = 20;       // the music's fade-in, left out
 
-// The RMS of each 100 ms of a flight's sound while the flight lasts.
-std::vector<double> flight_windows(bool music, bool effects) {
+// The RMS of each whole 100 ms of a flight's sound while the flight lasts.
+// The frame that ends the flight is left out, and with it the window it would
+// have completed: its sound may already be the next screen's. `leave_on` ends
+// the flight on that frame, counted from 1, as the end of a mission would.
+std::vector<double> flight_windows(bool music, bool effects, std::optional<std::size_t> leave_on = std::nullopt) {
     desktop_test::Fixture fixture;
     desktop::Host host = fixture.host();
     desktop::LocalAudioDevice& device = desktop_test::attach_local_audio(host, fixture.data);
@@ -33,8 +38,13 @@
     double energy = 0;
     simulation::Input input;
     input.fire = true;
+    // Without this, a mission that never starts looks like one that ends at once.
+    EXPECT_EQ(host.screen, desktop::Screen::Flight) << "the mission starts in flight";
     for (std::size_t frame = 0; frame < flight_frames && host.screen == desktop::Screen::Flight; ++frame) {
         host.update(input, desktop::smoke_frame_ns);
+        if (frame + 1 == leave_on) host.screen = desktop::Screen::Report;
+        // The update may have ended the flight; what sounds now is not the flight's.
+        if (host.screen != desktop::Screen::Flight) break;
         device.pull(buffer);
         for (const std::int16_t v : buffer) energy += static_cast<double>(v) * v;
         if ((frame + 1) % window_frames == 0) {
@@ -65,4 +75,17 @@
     EXPECT_LE(std::abs(music_db - effects_db), 6.0) << "music " << music_db << " dB, effects " << effects_db << " dB";
 }
 
+TEST(SoundBalance, TheFrameThatEndsAFlightIsNotMeasured) {
+    // A window is six frames. A flight left on the last frame of a window
+    // does not complete that window.
+    const std::vector<double> left_in_first = flight_windows(true, true, window_frames);
+    EXPECT_TRUE(left_in_first.empty()) << left_in_first.size() << " windows";
+    const std::vector<double> left_in_second = flight_windows(true, true, 2 * window_frames);
+    EXPECT_EQ(left_in_second.size(), 1u) << "only the first window is whole";
+
+    // Left one frame later, the flight keeps both windows it completed.
+    const std::vector<double> left_after_second = flight_windows(true, true, 2 * window_frames + 1);
+    EXPECT_EQ(left_after_second.size(), 2u) << "both windows are whole";
+}
+
 }  // namespace
